Testing whether a line is a START or END banner copies the whole line into a new string whenever the line begins and ends with an asterisk, however long it is. It also depends on banner forms kept in static storage, and on a returned reference that is valid only while a caller's local variable lives. For those two kinds, a line should be judged where it lies, with no copy and no stored forms. The rules for blanks and letter case should exist once, shared with NormalizeBanner. Banner texts, normalised results and the verdict on any line must stay as they are.

IsBannerLine answers a yes or no question, yet it builds a string to do so. An unframed line is refused early, but any line that begins and ends with an asterisk goes through NormalizeBanner, which allocates a buffer as long as the line. The buffer is filled, trimmed, searched twice at most and thrown away. The length is decided by whatever text is being examined, so a long row between two asterisks is duplicated in full merely to be rejected.

The second awkwardness is the support around it. CachedForms keeps two static TBannerForms for StartKind and EndKind, and builds any other kind into an object that the caller must supply. Its own comment has to warn that the returned reference is then valid only while that object lives. That is a lot of lifetime reasoning for a few short words, and each call also constructs an Other that the two standard kinds never use.

The function matters because it is asked about lines of arbitrary text. The extraction code calls it after a cheap pre-check, and the reader calls it on the first line of a text to decide whether there is a note at all. In both cases the caller wants a verdict and has no use for the normalised string.

What the comparison really needs is the normalised characters in order, not a buffer that holds them. I therefore introduce a small cursor, TBannerCursor, which holds a view of the rest of the line and hands out one normalised character at a time. It folds case with AsciiUpper and turns a run of blanks and tabs into one space. Copying the cursor copies only a view, so a trial match can run ahead from any position without disturbing the main scan.

The present NormalizeBanner collapses blanks first and trims afterwards, whereas the cursor trims first. The two orders give the same result. Trimming removes characters of code U+0020 or lower from both ends, and neither the collapsing nor the case folding changes which character is the first or the last one above U+0020. Control characters inside the line stay where they are in both versions, and they still separate two runs of blanks.

Trimming first also makes the blank run simple to handle. A trimmed line that is not empty ends in a character above U+0020, so after a blank there is always something else to stop at. That is why Next can pass the result of find_first_not_of straight to remove_prefix without testing for npos. I state this in a comment, because the safety of that line rests on it.

NormalizeBanner then becomes a loop that appends what the cursor yields. Its result is the same, and the rules about blanks and case are written in one place instead of being repeated by the matcher. It still reserves the length of the line, since the normalised form can never be longer than that. Callers that need a string, such as the line scanner that normalises a kind once, lose nothing.

For the match itself I looked at what the comparison with the canonical banner contributes. When BannerLine ends in asterisks, the canonical form is framed and contains both the kind and ProductWord, so it already passes the tolerant test. The exact comparison then decides nothing, and for the two standard kinds the stored canonical strings can go. Only the tolerant test remains: the trimmed line is framed, and both words occur somewhere in its normalised form.

The exception is a kind so long that BannerLine adds no closing asterisks. The text before them has 22 asterisks, the kind, the 14 characters of ProductWord and one blank, so a kind of 33 characters or more already reaches 70. Its canonical form ends in the letter E after trimming and is not framed, and only the exact comparison can accept it. The declaration says that the kind is StartKind or EndKind, but the present code handles others, so I keep that path. It builds two normalised strings, which is acceptable for a case that the program's own kinds never reach.

The condition that separates these cases is the one BannerLine uses to decide on padding. I give it a name, EndsInAsterisks, and use it in both functions, so the writer and the matcher cannot drift apart. In BannerLine the length of Line at that point is exactly the sum that the helper computes, so the banners come out character for character as before. This matters because those lines are written into notes.

Take the line "****  end\tHush-And-Write ***" with EndKind. Today it is framed, is copied to "**** END HUSH-AND-WRITE ***", differs from the canonical banner, and is accepted because both words are found. Under the new code the cursor over EndKind yields E, N and D, the scan meets them after the single space, and a second scan finds ProductWord. The answer is true again, with no string built.

Now take "*** weekend list ***" with EndKind. The present code copies it to "*** WEEKEND LIST ***", finds END inside WEEKEND, misses ProductWord and returns false. The new scan tries the first two letters E of WEEKEND, fails on the character after each, and succeeds on the third. The scan for ProductWord then finds no H at all, and because EndsInAsterisks holds for EndKind, the function returns false without reaching the fallback.

I considered keeping NormalizeBanner as it is and reusing one scratch buffer, but that would retain the copy and add shared state. Searching the raw line for the words would be shorter still, but a kind with a blank inside it would then no longer match across a tab or a run of spaces. The price of the cursor is that an accepted line may be walked twice, once for each word. ContainsWord limits the work by comparing the first character before it starts a trial match, and it treats an empty word as present, just as std::string::find does today.

Tests should pin the verdicts rather than the mechanism. Useful cases are both canonical banners, banners with fewer asterisks, tabs and mixed case, a framed line that lacks one of the two words, and an unframed line that has both. A kind of 32 characters and one of 33 should each be accepted for their own BannerLine, since they lie on either side of the padding boundary. For NormalizeBanner, I would add a line with control characters at both ends and in the middle, because that is where the order of trimming and collapsing could show.

@@ -12,9 +12,40 @@
 constexpr std::size_t LeadingAsterisks = 22;
 constexpr std::size_t BannerWidth = 70;
 
+// Whether BannerLine closes the line with asterisks; a kind of 33 characters or more leaves no
+// room for them.
+constexpr bool EndsInAsterisks(std::string_view Kind) noexcept {
+    return LeadingAsterisks + Kind.size() + ProductWord.size() + 1 < BannerWidth;
+}
+
 bool IsFramed(std::string_view S) noexcept {
     return S.size() >= 2 && S.front() == '*' && S.back() == '*';
 }
+
+// Reads a line in its normalised form, one character at a time, so that it can be compared
+// without being copied. A copy of the cursor goes on from the same place.
+class TBannerCursor {
+public:
+    explicit TBannerCursor(std::string_view Line) noexcept : FRest(Trim(Line)) {}
+
+    // The next character; false at the end.
+    bool Next(char& C) noexcept {
+        if (FRest.empty())
+            return false;
+        C = AsciiUpper(FRest.front());
+        FRest.remove_prefix(1);
+        if (C == ' ' || C == '\t') {
+            // A run of blanks and tabs becomes one space. The trimmed line ends in a character
+            // above U+0020, so something always follows the run.
+            C = ' ';
+            FRest.remove_prefix(FRest.find_first_not_of(" \t"));
+        }
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+};
 
 bool ContainsNoCase(std::string_view Haystack, std::string_view Needle) noexcept {
     const auto It = std::search(Haystack.begin(), Haystack.end(), Needle.begin(), Needle.end(),
@@ -34,7 +65,7 @@
     // BannerWidth is a minimum, not a limit: a kind and product word of 15 characters together
     // make 22 + 15 + 1 = 38, so 32 asterisks follow, while a line already 70 long gets none and
     // ends in the blank.
-    if (Line.size() < BannerWidth)
+    if (EndsInAsterisks(Kind))
         Line.append(BannerWidth - Line.size(), '*');
     return Line;
 }
@@ -48,76 +79,52 @@
 }
 
 std::string NormalizeBanner(std::string_view Line) {
-    std::string Result(Line.size(), '\0');
-    char* const Begin = Result.data();
-    char* Out = Begin;
-    bool PrevFromBlank = false;
-    for (const char C : Line) {
-        if (C == ' ' || C == '\t') {
-            // Leading blanks are dropped and a run of blanks and tabs becomes one space, so "\t**
-            // a \t b" turns into "** A B".
-            if (Out != Begin && !PrevFromBlank) {
-                *Out++ = ' ';
-                PrevFromBlank = true;
-            }
-        } else {
-            *Out++ = AsciiUpper(C);
-            PrevFromBlank = false;
-        }
-    }
-    Result.resize(static_cast<std::size_t>(Out - Begin));
-    const std::string_view Kept = Trim(Result);
-    const std::size_t Lead = static_cast<std::size_t>(Kept.data() - Result.data());
-    // Kept views Result, so Lead is measured before either edit, and the tail is cut first because
-    // erasing the front would shift the end position.
-    Result.resize(Lead + Kept.size());
-    Result.erase(0, Lead);
+    // "\t** a \t b" turns into "** A B".
+    std::string Result;
+    Result.reserve(Line.size());
+    TBannerCursor Rest(Line);
+    char C = '\0';
+    while (Rest.Next(C))
+        Result.push_back(C);
     return Result;
 }
 
 namespace {
 
-// The normalised forms a banner line is compared with.
-struct TBannerForms {
-    std::string Canonical; // the whole canonical banner
-    std::string Word;      // the kind alone: START or END
-};
-
-TBannerForms FormsOf(std::string_view Kind) {
-    return {NormalizeBanner(BannerLine(Kind)), NormalizeBanner(Kind)};
+// Whether the normalised Text goes on with the normalised Word.
+bool StartsWith(TBannerCursor Text, TBannerCursor Word) noexcept {
+    char Wanted = '\0';
+    char Found = '\0';
+    while (Word.Next(Wanted))
+        if (!Text.Next(Found) || Found != Wanted)
+            return false;
+    return true;
 }
 
-// The two standard kinds are normalised once, on the first call; another kind is built into Other,
-// and the reference returned is then valid only while the caller's Other lives.
-const TBannerForms& CachedForms(std::string_view Kind, TBannerForms& Other) {
-    static const TBannerForms Start = FormsOf(StartKind);
-    static const TBannerForms End = FormsOf(EndKind);
-    if (Kind == StartKind)
-        return Start;
-    if (Kind == EndKind)
-        return End;
-    Other = FormsOf(Kind);
-    return Other;
+// Whether the normalised Word occurs anywhere in the normalised Text; an empty word always does.
+bool ContainsWord(TBannerCursor Text, TBannerCursor Word) noexcept {
+    char First = '\0';
+    if (!Word.Next(First))
+        return true;
+    char C = '\0';
+    while (Text.Next(C))
+        if (C == First && StartsWith(Text, Word))
+            return true;
+    return false;
 }
 
 } // namespace
 
 bool IsBannerLine(std::string_view Line, std::string_view Kind) {
-    TBannerForms Other;
-    const TBannerForms& Forms = CachedForms(Kind, Other);
-    // The normalised line begins and ends with the first and last character above U+0020, so an
-    // unframed line is refused here without copying it (the first line of any long plain text).
-    if (!IsFramed(Trim(Line)) && IsFramed(Forms.Canonical))
+    // A framed line counts when it holds both words anywhere, so the number of asterisks may vary.
+    if (IsFramed(Trim(Line)) && ContainsWord(TBannerCursor(Line), TBannerCursor(Kind)) &&
+        ContainsWord(TBannerCursor(Line), TBannerCursor(ProductWord)))
+        return true;
+    // A canonical banner that ends in asterisks has passed above. Only a kind too long for them,
+    // which neither standard kind is, has an unframed banner that must match exactly.
+    if (EndsInAsterisks(Kind))
         return false;
-    const std::string Normal = NormalizeBanner(Line);
-    if (Normal == Forms.Canonical)
-        return true;
-    // Short of an exact match, a framed line still counts when it holds both words anywhere, so
-    // the number of asterisks may vary.
-    if (!IsFramed(Normal))
-        return false;
-    return Normal.find(Forms.Word) != std::string::npos &&
-           Normal.find(ProductWord) != std::string::npos;
+    return NormalizeBanner(Line) == NormalizeBanner(BannerLine(Kind));
 }
 
 // The views point into Text, which must outlive them. A closing break adds an empty last line:
